The single-card tests for rank, suit and short text hold the card code as an int and convert it at each call, so a mistyped code above 255 silently tests another card. Hold it as a real card code, keeping every check and the failure labels.

RangoESeme and CartaBreve both declare codice as an int, while ValoreCarta, SemeCarta and TestoCarta take a Carta, which is a std::uint8_t. The test bodies bridge the gap with static_cast<Carta>, written three times. The cast is noise, and it also hides mistakes: a row with code 300 would call the functions with 44, because the cast keeps only the low byte, while the failure label would still say "code 300".

Giving codice the type Carta in both structs removes the cause, so the calls need no conversion. A small helper that wraps the cast would shorten the calls, but it would keep the silent wrap. With a Carta member, a constant such as 300 in a braced row is a narrowing conversion, which the compiler rejects. Constants from 0 to 255 are still accepted, including codes that belong to no deck. The rows are probably all literals in that range, which has to be checked before the type changes. In the rank and suit test I also unpack the parameter with a structured binding, so that each check reads as a function of codice against its expected value.

The one thing that must change along with the type is PrintTo. A std::uint8_t sent to a std::ostream is written as a character, so code 53 would be labelled "code 5", since 53 is the ASCII code of the digit 5, and code 66 would become "code B". Converting with int {c.codice} keeps the labels numeric, and a short comment in each struct says why the conversion is there.

For code 53, the present lines pass static_cast<Carta>(53) and print "code 53". The new lines pass the stored 53 directly and print the same label. The expected values and the comparisons stay as they are, so the existing cases already pin the behaviour and no new case is needed.

@@ -21,11 +21,12 @@
 
 struct RangoESeme
 {
-    int codice;
+    Carta codice;
     int valore;
     int seme;
 
-    friend void PrintTo(const RangoESeme& c, std::ostream* os) { *os << "code " << c.codice; }
+    // As an int: the stream would write the one-byte code as a character.
+    friend void PrintTo(const RangoESeme& c, std::ostream* os) { *os << "code " << int {c.codice}; }
 };
 
 class CartaTest : public testing::TestWithParam<RangoESeme>
@@ -34,9 +35,9 @@
 
 TEST_P(CartaTest, HasTheRankAndSuitOfItsCode)
 {
-    const auto& caso = GetParam();
-    EXPECT_EQ(ValoreCarta(static_cast<Carta>(caso.codice)), caso.valore);
-    EXPECT_EQ(SemeCarta(static_cast<Carta>(caso.codice)), caso.seme);
+    const auto& [codice, valore, seme] = GetParam();
+    EXPECT_EQ(ValoreCarta(codice), valore);
+    EXPECT_EQ(SemeCarta(codice), seme);
 }
 
 // Codes 1 to 52 run ace to king through suits 1 to 4, and 53 and 54 are jokers (rank 14, suit 0).
@@ -93,10 +94,11 @@
 
 struct CartaBreve
 {
-    int codice;
+    Carta codice;
     std::string testo;
 
-    friend void PrintTo(const CartaBreve& c, std::ostream* os) { *os << "code " << c.codice; }
+    // As an int: the stream would write the one-byte code as a character.
+    friend void PrintTo(const CartaBreve& c, std::ostream* os) { *os << "code " << int {c.codice}; }
 };
 
 class TestoCartaTest : public testing::TestWithParam<CartaBreve>
@@ -107,7 +109,7 @@
 {
     // These are the same rank letters with the suit in lower case. Jokers still show "Joker", code
     // 0 shows K with no suit and 109 shows 3.
-    EXPECT_EQ(TestoCarta(static_cast<Carta>(GetParam().codice)), GetParam().testo);
+    EXPECT_EQ(TestoCarta(GetParam().codice), GetParam().testo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, TestoCartaTest,
